Several checks in the story mission tests can pass when the thing they check has gone wrong. A prisoner destroyed during a jail mission is read through a stale pointer instead of being reported. A shot at a prisoner is recognised only by two object names. The test that shoots a prisoner on purpose does not notice that someone had already died. The run without `--trace` passes even if it fails at once. Make these cases fail clearly, and keep what is checked today, so that a green result means the story really worked.

The weak point of these tests is not what they expect but what they accept. Each of the places I want to change has a check that reads well, yet there is a plausible broken state in which it still passes or reads memory it should not. I want those states to end in a plain test failure.

The first case is the list of prisoners. `Prisoners` copies the lock's references into a vector of raw `CivilianMovement*`, and the jail test takes that list before `RunToEnd` and examines it afterwards. The loop at the end starts with `ASSERT_NE(c, nullptr)`, which looks like protection against a prisoner who has vanished. It is not, because a raw pointer does not become null when its object is destroyed.

Take a jail with two prisoners, and suppose the second one's object is destroyed halfway through the mission. With the present lines the vector still holds the old address, `ASSERT_NE` passes, and the next statement calls `GetComponent` on freed memory. That can crash, or it can read leftover bytes and pass. With the new lines the second entry is an empty `engine::Ref`, `ASSERT_TRUE(c)` fails, and the message gives the path that the prisoner had at the start.

I rely on `engine::Ref` because it is how the program itself holds objects that may disappear. `GamePlay` keeps its last attacker in one with the remark that it may be gone, and `Animator` keeps the owner of an IK pass in one and drops the pass once the owner is destroyed. The lock's list already hands out something with `get()`, so keeping the reference means no longer throwing that knowledge away. I take the element type to be `engine::Ref<CivilianMovement>`, which fits how the list is used.

An alternative is to call `Prisoners` again after the run and compare the sizes. That still gives raw pointers, and it depends on the lock being alive and its list untouched at the end. Holding references from the start keeps the question simple: are the same prisoners still there? The paths have to be collected before the run, since an empty reference can no longer say what it pointed to.

Those paths also help with the shot lines. Today a traced shot counts as hitting a prisoner only when the line contains `/Civilian` or `/Scientist`. If a prisoner in the jail were called `Engineer`, a line such as `shot: LevelManager/Mission25/Prison/Engineer` would match neither name and the check would pass. I add a comparison with the path of every prisoner on the lock's list, so that line fails whatever the object is called.

I keep the comparison by name next to it. It also covers a civilian or scientist who is not on the lock's list, and replacing it with the paths would quietly narrow the test. The paths contain the whole hierarchy, so they should not match an unrelated object by accident.

The second case is the prisoner shot on purpose. The test waits for the release, gives the prisoners 90 frames to run, and then takes the first one as the victim. Nothing confirms that everyone is still alive at that moment. If the victim had already been killed in those frames, the log would hold one `Civilian killed.` line before the test does anything. A further hit on a dead character probably changes nothing, so the count expected at the end, which is 1, would be right for the wrong reason.

With the new lines the same situation stops before any damage is dealt, because the count has to be 0, `G::CivilianKilled` has to be false and the victim's `_isDead` has to be false. I use `ASSERT` and not `EXPECT` here, since everything that follows is meaningless once the starting point is wrong. In the undisturbed run these hold: the jail test for the same mission already requires a count of 0 right through to the win.

At the end of that test only the last prisoner is examined, fetched again from the lock. For mission 25 the traced line speaks of 2 released, so today the last one is the only other one. The check would leave gaps if the jail grew to three, because the one in the middle would not be looked at. I go over all entries after the first in the list taken before the shot, and each has to exist and not be dead. The victim's own reference is not needed after the run, which matters because a corpse may probably be cleared away and the test should not forbid that.

The third case is the process run without `--trace`. The present lines start it and then only check that `door: ` is missing from its output. Suppose the process exits with code 1 and prints nothing. An empty string contains no `door: `, so the test passes although the mission was never played. With the new lines the exit code has to be 0 and the output has to contain `Mission 25 won`, exactly as the traced run is held to, so the empty output fails at the first of these.

The comment there also promises that none of the trace is printed, while the check covers one kind of line out of the four the traced run looks for. A civilians, trigger or breach line printed without the option would go unnoticed. I put the four texts into one list and use it twice: the traced run must contain each one with the closing bracket of its prefix in front, and the quiet run must contain none of them. The quiet comparison leaves the bracket out on purpose, because a line that leaks without its prefix is still a leak.

I keep the broad search for `door: ` as well, since it catches a door line with any other path. For the other three kinds I compare the full texts instead of short prefixes such as `trigger: `, because a short word could legitimately turn up in ordinary output, and I have no basis for forbidding that. The order of the four lines stays unchecked, as the comment says today.

What has to be right for all of this to stay green is small. The prisoners must survive as objects until the win, which the present test already assumes when it reads their health and position afterwards. The quiet run must win like the traced one, which should follow because the option only controls printing. I still have to check that the `Mission 25 won` summary is printed independently of the option, and the fact that it is searched for without the trace's bracket suggests it is.

No game code is involved, and the outcomes these tests demand of a healthy game are the same as before. The only signature that differs is that of `Prisoners`, a helper of the test's own game class, and its users are adjusted with it. To confirm that the new checks can fail, I would temporarily destroy a prisoner during the run and give the quiet process an invalid argument, and expect a readable failure in both cases.

@@ -58,8 +58,8 @@
     StoryGame() : HeadlessGame(NewSave()) { kit::AnalyticsSink::Of(world()).SetCapture(true); }
 
     // The prisoners of the mission's jail, from its lock.
-    std::vector<CivilianMovement*> Prisoners(int mission) {
-        std::vector<CivilianMovement*> out;
+    std::vector<engine::Ref<CivilianMovement>> Prisoners(int mission) {
+        std::vector<engine::Ref<CivilianMovement>> out;
         // The number is padded to two digits: 25 gives "LevelManager/Mission25/Prison/Lock", and 1
         // would give "Mission01".
         engine::GameObject* lock =
@@ -67,9 +67,10 @@
         // A mission without a jail gives an empty list, not a failure, so callers that need
         // prisoners check the size.
         if (!lock) return out;
-        // The pointers do not own the prisoners; they are usable only while the game and its
-        // loaded scene live.
-        for (const auto& c : lock->GetComponent<DoorLock>()->civilians) out.push_back(c.get());
+        // References, not plain pointers: one reads as empty once its prisoner is destroyed, so a
+        // test that keeps the list through a run can tell who is gone. They do not own the
+        // prisoners and are usable only while the game lives.
+        for (const auto& c : lock->GetComponent<DoorLock>()->civilians) out.push_back(c);
         return out;
     }
 
@@ -94,8 +95,14 @@
     game.store().SetInt(ProgressKeys::CutshotScene, 1);
     auto run = game.StartMission(mission);
     // Collected before the run so that the same prisoners can be examined when it is over.
-    const std::vector<CivilianMovement*> prisoners = game.Prisoners(mission);
+    const std::vector<engine::Ref<CivilianMovement>> prisoners = game.Prisoners(mission);
     ASSERT_GE(prisoners.size(), 2u);
+    // Their paths are taken now, since a prisoner who is gone at the end cannot tell his own.
+    std::vector<std::string> paths;
+    for (const auto& c : prisoners) {
+        ASSERT_TRUE(c) << "an empty entry in the lock's list";
+        paths.push_back(c->gameObject().Path());
+    }
     // The result is a reference, so the run has to stay alive while it is read.
     const MissionResult& r = run->RunToEnd();
 
@@ -118,9 +125,15 @@
                        line.find("/Scientist") != std::string::npos),
                   false)
             << line;
-    }
-    for (CivilianMovement* c : prisoners) {
-        ASSERT_NE(c, nullptr);
+        if (line.find("shot:") == std::string::npos) continue;
+        // The same by the path of each prisoner on the lock's list, whatever he is called.
+        for (const std::string& path : paths)
+            EXPECT_EQ(line.find(path), std::string::npos) << line;
+    }
+    for (size_t i = 0; i < prisoners.size(); ++i) {
+        const auto& c = prisoners[i];
+        // Empty when the prisoner was destroyed on the way, which is no way to be freed.
+        ASSERT_TRUE(c) << paths[i] << " was destroyed during the mission";
         const auto* health = c->GetComponent<CharacterHealth>();
         EXPECT_GT(health->Health, 0.0f) << c->gameObject().Path();
         EXPECT_FALSE(health->_isDead);
@@ -147,7 +160,16 @@
     ASSERT_TRUE(G::CivilianReleased);
     // Gives the prisoners 90 frames to get moving; a run that ends in that time fails the test.
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(run->Step());
-    CivilianMovement* victim = game.Prisoners(25).front();
+    // Collected before the shot so that the others can be examined when the run is over.
+    const std::vector<engine::Ref<CivilianMovement>> prisoners = game.Prisoners(25);
+    ASSERT_GE(prisoners.size(), 2u);
+    CivilianMovement* victim = prisoners.front().get();
+    ASSERT_NE(victim, nullptr);
+    // Everyone is alive until the shot; an earlier death would be taken for the one the test
+    // causes.
+    ASSERT_EQ(game.world().log.Count("Civilian killed."), 0);
+    ASSERT_FALSE(G::CivilianKilled);
+    ASSERT_FALSE(victim->GetComponent<CharacterHealth>()->_isDead);
     auto* receiver = victim->GetComponent<kit::CharacterDamage>();
     ASSERT_NE(receiver, nullptr) << "a shot reaches a prisoner like anyone else";
     // The damage goes straight to the receiver, without a bullet, so the test depends neither on
@@ -164,10 +186,14 @@
     EXPECT_EQ(r.outcome, Outcome::Won) << "a civilian's death does not end the mission";
     // Still one: neither the dead prisoner nor the pilot's remaining shots may add a second death.
     EXPECT_EQ(game.world().log.Count("Civilian killed."), 1);
-    // The victim was the first in the list and this is the last, two different prisoners as long
-    // as the jail holds at least two.
-    CivilianMovement* other = game.Prisoners(25).back();
-    EXPECT_FALSE(other->GetComponent<CharacterHealth>()->_isDead);
+    // The victim was the first in the list; all the others have to be there and alive. The
+    // victim's own entry is left alone, since his body need not stay.
+    for (size_t i = 1; i < prisoners.size(); ++i) {
+        const auto& other = prisoners[i];
+        ASSERT_TRUE(other) << "prisoner " << i << " was destroyed during the mission";
+        EXPECT_FALSE(other->GetComponent<CharacterHealth>()->_isDead)
+            << other->gameObject().Path();
+    }
 }
 
 // ------------------------------------------------------------ the content
@@ -415,18 +441,30 @@
     ASSERT_EQ(jail.exitCode, 0) << jail.err;
     // Covers the chain of mission 25: the door opens, the prisoners are released, the climb
     // trigger arms the zone and the zone's meter starts. The order of the lines is not checked.
-    for (const char* line : {"] door: LevelManager/Mission25/Prison/Lock opened",
-                             "] civilians: 2 released by LevelManager/Mission25/Prison/Lock",
-                             "] trigger: LevelManager/Mission25/Props/ClimbTrigger armed "
-                             "LevelManager/Mission25/Props/BreachZone",
-                             "] breach: LevelManager/Mission25/Props/BreachZone meter started"})
-        EXPECT_TRUE(has(jail.out, line)) << line << "\n" << jail.out.substr(0, 3000);
+    // The closing bracket of the prefix is kept out of the list, because the run without --trace
+    // is searched for the same lines with or without a prefix.
+    const std::vector<std::string> jailLines = {
+        "door: LevelManager/Mission25/Prison/Lock opened",
+        "civilians: 2 released by LevelManager/Mission25/Prison/Lock",
+        "trigger: LevelManager/Mission25/Props/ClimbTrigger armed "
+        "LevelManager/Mission25/Props/BreachZone",
+        "breach: LevelManager/Mission25/Props/BreachZone meter started",
+    };
+    for (const std::string& line : jailLines)
+        EXPECT_TRUE(has(jail.out, "] " + line)) << line << "\n" << jail.out.substr(0, 3000);
     EXPECT_TRUE(has(jail.out, "Mission 25 won")) << jail.out;
     // Without --trace none of it is printed.
     const auto quiet =
         test::RunProcess({LONGSHOT_BINARY, "--save", dir.File("c.db"), "play", "--mission", "25"});
-    // The traced run of the same mission did print the door's line, so its absence here comes from
+    // A run that fails at once prints no trace either, so the mission has to be played to its win
+    // before a missing line means anything.
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_TRUE(has(quiet.out, "Mission 25 won")) << quiet.out;
+    // The traced run of the same mission did print these lines, so their absence here comes from
     // the missing option.
+    for (const std::string& line : jailLines)
+        EXPECT_FALSE(has(quiet.out, line)) << line << "\n" << quiet.out.substr(0, 3000);
+    // No line of any other door either.
     EXPECT_FALSE(has(quiet.out, "door: ")) << quiet.out;
 }
 
